For targets that SightFan cannot settle from a wedge's two distances alone, it does far more work than the answer needs. It goes through the same wedge's segments up to three times when nothing stands in the way, tests walls lying behind one that already closes off the view, and takes the segments in plan order, however far away they are. Make these undecided sight tests cheaper: test each relevant segment once per wedge, leave out segments that can never matter, and try the nearest first. The answers must stay exactly the same, since reflections are computed from them.

SightFan::blocked has two quick ways out. A target nearer than near_ for its wedge is seen, and a target farther than cover_ is hidden. Between the two, the fan falls back on segmentsMeet against the segments recorded for the wedge. That fallback is exact, but it is done wastefully, and the waste comes partly from blocked and partly from how the constructor fills the wedges.

The first waste is the repeated scan. The code computes b, b2 and b3 from the angle, the angle plus 1e-9 and the angle minus 1e-9, and then loops over all three. A full turn of the pseudo-angle is 4 and kBins is 256, so a wedge is 1/64 wide, far more than 1e-9. For nearly every direction the three values are therefore the same wedge. A target that nothing blocks has its whole wedge scanned three times before the function returns false.

The second waste is in what the wedges hold. The constructor records every (wedge, segment) pair it finds, including walls that stand entirely behind another wall spanning the wedge. Such a wall can never change an answer, because any target far enough to reach it has already been reported hidden by the cover_ test. It is still tested for every undecided target that no segment before it stops.

The third is the order. The pairs are put into segments_ in the order in which the constructor visits the index's segments, which says nothing about distance. When a target is hidden, whatever hides it lies in front of it, so trying near segments first should usually find the answer sooner.

A concrete plan shows the cost. Take the viewpoint (0, 0), wall A from (1000, -1000) to (1000, 1000) and wall B from (3000, -3000) to (3000, 3000). In wedge 0 the nearest point of A is at 1000, and at the far edge of the wedge A is at about 1000.126. So near_ is just under 1000 and cover_ is about 1000.126. The target (999.99, 8) is at about 1000.022, between the two. Today both walls are tested in each of three passes, six segmentsMeet calls, to return false.

With the new lines, B is not kept in wedge 0 at all, because its nearest distance there is about 3000. The direction is not near an edge, so the wedge is scanned once, and a single segmentsMeet call against A returns false. For the target (1000.05, 8), at about 1000.082, the same single call returns true. If B comes first in the index, the present code tests B in vain before it reaches A.

Leaving segments out needs care at the wedge edges. When a direction is within the tolerance of an edge, blocked compares the distance with the larger cover_ of two adjacent wedges. A segment beyond its own wedge's cover_ might therefore still be consulted for a target that the neighbour has not ruled out. So the limit for a wedge is the largest cover_ among that wedge and the wedges on both sides, wrapping round at the ends. In the example, wedge 1 covers out to about 1000.520, and that is the limit for wedge 0.

With that limit the omission is safe. A target that reaches the scan is no farther than the larger cover_ of its wedges, which is no larger than the limit of either wedge. A segment left out has its nearest distance strictly beyond that limit, so it lies behind the target. The nearest distance is the same rounded-down value, lo * (1 - 1e-9) - 1e-6, that near_ already relies on to call a target seen, so I add no new numerical assumption. If any of the three covers is infinite, the limit is infinite and nothing is left out.

The wedge lookup becomes a pair: the wedge of the angle itself, and the wedge across an edge when one is within 1e-9, or the same wedge again otherwise. Because the wedge is so much wider than the tolerance, at most one of the two shifted angles can land elsewhere, so a pair loses nothing. For the target (630, 10) from the origin the pseudo-angle is exactly 1/64. The present code scans wedge 1 twice and wedge 0 once, and the new code scans each at most once.

Segments seen edge-on are a separate case. The constructor sets near_ to 0 for the wedge of their direction and for both neighbours, so that no quick answer of seen is given there. I record them with distance 0, which keeps them in all three wedges and puts them at the front of each. They rarely block anything from there, but dropping them or guessing a larger distance would give up the caution that the code takes on purpose.

The order has to be well defined for std::sort. With extreme coordinates the distance arithmetic can overflow and yield NaN, and a NaN in the comparison would break the strict ordering that the sort requires. I therefore store 0 whenever the computed distance is not greater than 0. Such a segment is kept and tried first, which costs at most an extra test. The value that goes into near_ is computed as before.

I considered keeping the distance beside each stored segment, so that a scan could stop at the first segment beyond the target. That would need another member in the class declaration, and the filter already removes most of what such a stop would skip. I also considered one sort of all the pairs by wedge and distance. Counting the pairs into wedges first, as the constructor does now, and sorting each short range is likely cheaper, and the filter runs before either step. Construction does get somewhat dearer, but Reflections builds a fan at a point and then asks it about many targets, so that should pay off.

The public functions keep their signatures, and a viewpoint on an obstacle still goes straight to the index. The scan asks whether any segment meets the sight line, so a new order cannot change its result. The declaration's comment on segments_ speaks of the segments that reach into each wedge. After this it holds those of them that can still decide something, and that wording is worth tightening when the header is next touched.

A test should pin down agreement, not speed: for many viewpoints and targets, SightFan::blocked must equal ObstacleIndex::blocked. Random targets seldom fall between near_ and cover_, so the test should also place targets just in front of and just behind walls. It should cover parallel walls one behind the other, a near wall that ends inside a wedge so that the far wall shows past it, directions on exact multiples of 1/64, and directions close to +x where the wedges wrap from 255 to 0.

@@ -227,6 +227,33 @@
     return k < 0 ? k + SightFan::kBins : k;
 }
 
+// A segment as it reaches into one wedge: whatever is nearer than the distance there lies in front of it.
+struct Reach {
+    std::uint32_t wedge = 0, segment = 0;
+    double distance = 0;
+};
+
+// The wedges a direction may fall in by rounding. A wedge is far wider than the tolerance, so at most one of
+// its edges is near: other is the wedge across that edge, or own again away from the edges.
+struct WedgePair {
+    std::size_t own, other;
+};
+
+WedgePair wedgesOf(double a) {
+    constexpr double kEdgeTolerance = 1e-9;
+    const int own = binOf(a), above = binOf(a + kEdgeTolerance), below = binOf(a - kEdgeTolerance);
+    return {static_cast<std::size_t>(own), static_cast<std::size_t>(above != own ? above : below)};
+}
+
+// For each wedge, the distance beyond which a target is hidden for sure, whichever wedge its direction is
+// paired with: at an edge the larger of two covers counts, so both neighbours have their say.
+std::vector<double> hiddenBeyond(const std::vector<double>& cover) {
+    const std::size_t n = cover.size();
+    std::vector<double> limit(n);
+    for (std::size_t b = 0; b < n; ++b) limit[b] = std::max({cover[b], cover[(b + 1) % n], cover[(b + n - 1) % n]});
+    return limit;
+}
+
 } // namespace
 
 SightFan::SightFan(const ObstacleIndex& index, double px, double py)
@@ -236,7 +263,7 @@
         onObstacle_ = true;
         return;
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> reach;  // (wedge, segment)
+    std::vector<Reach> reach;
     const std::vector<ObstacleIndex::Segment>& all = index.segments();
     for (std::uint32_t i = 0; i < all.size(); ++i) {
         const ObstacleIndex::Segment& s = all[i];
@@ -254,7 +281,7 @@
             const int k = binOf(pseudoAngle(ax, ay));
             for (const int b : {k, (k + 1) % kBins, (k + kBins - 1) % kBins}) {
                 near_[static_cast<std::size_t>(b)] = 0;
-                reach.emplace_back(static_cast<std::uint32_t>(b), i);
+                reach.push_back({static_cast<std::uint32_t>(b), i, 0.0});
             }
             continue;
         }
@@ -292,40 +319,50 @@
             while (foot < f0) foot += kTurn;
             if (foot <= f1) lo = std::min(lo, perp);
             const std::size_t b = static_cast<std::size_t>(binOf((w0 + w1) / 2));
-            reach.emplace_back(static_cast<std::uint32_t>(b), i);
             // Rounding of the crossing distances: a thousandth of a millimetre in the safe direction.
-            near_[b] = std::min(near_[b], lo * (1 - 1e-9) - 1e-6);
+            const double nearest = lo * (1 - 1e-9) - 1e-6;
+            near_[b] = std::min(near_[b], nearest);
+            // A distance lost to overflow (NaN) counts as 0: the segment is kept, and the wedge can be sorted.
+            reach.push_back({static_cast<std::uint32_t>(b), i, nearest > 0 ? nearest : 0.0});
             if (a0 <= w0 && a0 + span >= w1) cover_[b] = std::min(cover_[b], std::max(d0, d1) * (1 + 1e-9) + 1e-6);
         }
     }
+    // A target beyond the limit is never left to the segments, so one that lies wholly beyond it decides nothing.
+    const std::vector<double> limit = hiddenBeyond(cover_);
+    reach.erase(std::remove_if(reach.begin(), reach.end(), [&](const Reach& r) { return r.distance > limit[r.wedge]; }),
+                reach.end());
     start_.assign(kBins + 1, 0);
-    for (const auto& [b, i] : reach) ++start_[b + 1];
+    for (const Reach& r : reach) ++start_[r.wedge + 1];
     for (int b = 0; b < kBins; ++b) start_[static_cast<std::size_t>(b) + 1] += start_[static_cast<std::size_t>(b)];
-    segments_.resize(reach.size());
+    std::vector<Reach> sorted(reach.size());
     std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (const auto& [b, i] : reach) segments_[fill[b]++] = i;
+    for (const Reach& r : reach) sorted[fill[r.wedge]++] = r;
+    // Nearest first within a wedge: what hides a target lies in front of it and is met with early.
+    for (std::size_t b = 0; b + 1 < start_.size(); ++b) {
+        std::sort(sorted.begin() + start_[b], sorted.begin() + start_[b + 1],
+                  [](const Reach& l, const Reach& r) { return l.distance < r.distance; });
+    }
+    segments_.reserve(sorted.size());
+    for (const Reach& r : sorted) segments_.push_back(r.segment);
 }
 
 bool SightFan::blocked(double qx, double qy) const {
-    if (!onObstacle_) {
-        const double dx = qx - px_, dy = qy - py_;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        // A direction near a wedge's edge may fall in either wedge by rounding: both must agree.
-        const double a = pseudoAngle(dx, dy);
-        const std::size_t b = static_cast<std::size_t>(binOf(a));
-        const std::size_t b2 = static_cast<std::size_t>(binOf(a + 1e-9)), b3 = static_cast<std::size_t>(binOf(a - 1e-9));
-        if (d < std::min({near_[b], near_[b2], near_[b3]})) return false;
-        if (d > std::max({cover_[b], cover_[b2], cover_[b3]})) return true;
-        const std::vector<ObstacleIndex::Segment>& all = index_->segments();
-        for (const std::size_t w : {b, b2, b3}) {
-            for (std::uint32_t k = start_[w]; k < start_[w + 1]; ++k) {
-                const ObstacleIndex::Segment& s = all[segments_[k]];
-                if (segmentsMeet(px_, py_, qx, qy, s.ax, s.ay, s.bx, s.by)) return true;
-            }
+    if (onObstacle_) return index_->blocked(px_, py_, qx, qy);
+    const double dx = qx - px_, dy = qy - py_;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // A direction near a wedge's edge may fall in either wedge by rounding: both must agree.
+    const WedgePair w = wedgesOf(pseudoAngle(dx, dy));
+    if (d < std::min(near_[w.own], near_[w.other])) return false;
+    if (d > std::max(cover_[w.own], cover_[w.other])) return true;
+    const std::vector<ObstacleIndex::Segment>& all = index_->segments();
+    auto stoppedIn = [&](std::size_t b) {
+        for (std::uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
+            const ObstacleIndex::Segment& s = all[segments_[k]];
+            if (segmentsMeet(px_, py_, qx, qy, s.ax, s.ay, s.bx, s.by)) return true;
         }
         return false;
-    }
-    return index_->blocked(px_, py_, qx, qy);
+    };
+    return stoppedIn(w.own) || (w.other != w.own && stoppedIn(w.other));
 }
 
 } // namespace calc
